A task read back through the Task Scheduler 2.0 interfaces has its main trigger's kind only in 2.0 numbering, so a logon task still says "once" in TriggerTypeV1. Make GetTaskInfo report the matching 1.0 number there too. Kinds that 1.0 lacks keep the present value.

A TTaskInfo describes its main trigger in two numberings: Trigger.TriggerType in 2.0 terms and TriggerTypeV1 in 1.0 terms. On the 1.0 path, GetTaskInfo renumbers what the adapter returns, so that callers always see 2.0 types. On the 2.0 path it passes on the record from GetTaskInfo1 with only the start time split, and nothing there translates the type the other way. TriggerTypeV1 defaults to 0, which means "once", and the 2.0 adapter probably never touches it. The two fields of one record can therefore contradict each other, which misleads any code that reads the 1.0 field or builds a 1.0 task from the record.

The correspondence already exists in TriggerTypeV1ToV2, whose table covers 1.0 types 0 to 7. I prefer to search through that function for the 1.0 type that yields the given 2.0 type, because a second, reversed table would have to be kept in step by hand. The table's values are distinct, so at most one candidate matches. The translation belongs in GetTaskInfo's 2.0 branch, next to the adapter call, since the opposite renumbering already happens in the 1.0 branch. I leave the 1.0 branch alone; whether its adapter fills TriggerTypeV1 itself still has to be checked.

For a logon task, Trigger.TriggerType is 9 and TriggerTypeV1 is 0 today, assuming the adapter leaves the default. With the change, candidate 7 maps to 9, so TriggerTypeV1 becomes 7. A daily task with 2.0 type 2 gets 1. A registration trigger, 2.0 type 7, is absent from the table, so no candidate matches and the field keeps its value. The same holds for a record whose trigger type is still the default 0. That leaves 0 ambiguous for such records, so Trigger.TriggerType remains the field to trust.

Only the main trigger matters here, because the entries in Triggers have no 1.0 field. A missing record must be skipped before the translation. A test should read back a logon task through the 2.0 path and expect 9 and 7 in the two fields, then a registration trigger and expect TriggerTypeV1 to stay 0.

@@ -30,6 +30,17 @@
     // larger types pass through unchanged.
     static const int32_t map[] = {1, 2, 3, 4, 5, 6, 8, 9};
     return type >= 0 && type <= 7 ? map[type] : type;
+}
+
+// Sets TriggerTypeV1 to the 1.0 number of the main trigger's 2.0 type, so 9 (logon) gives 7. A
+// type that 1.0 does not have, such as 7 (registration), leaves the field as it is.
+void FillTriggerTypeV1(TTaskInfo& info) {
+    for (uint8_t typeV1 = 0; typeV1 <= 7; ++typeV1) {
+        if (TriggerTypeV1ToV2(typeV1) == info.Trigger.TriggerType) {
+            info.TriggerTypeV1 = typeV1;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +116,9 @@
         // Only the 2.0 path uses folder and recursive; the 1.0 adapter looks the task up by name
         // alone.
         if (gAdapter2) info = gAdapter2->GetTaskInfo1(taskName, folder, recursive);
+        // The main trigger keeps its 2.0 type, and the record's 1.0 field is made to agree with
+        // it. The listed triggers have no 1.0 field.
+        if (info) FillTriggerTypeV1(*info);
     } else if (gAdapter1) {
         info = gAdapter1->GetTaskInfo(taskName);
         if (info) {
